When a steady-state frame test fails, it gives only a total: not which frame allocated, nor how much was requested. Nothing confirms that the counter notices an allocation made in a hook. The workload checks are also weak. One component's ticks stand in for all of them, its routine and physics steps go unchecked, and the contact check can be met by the warm-up alone. A failure should name the first offending frames and request sizes, the counting should itself be tested, and the tests should confirm that the intended work happened inside the measured frames.

The value of these tests rests on two things. The counter must notice an allocation made in a frame, and the measured frames must contain the work that the test claims to measure. The present code supports the first with a flag and a `long`, and the second with checks made after the run that partly count the warm-up. I want to strengthen both without changing what counts as a failure: any call to the replaced `operator new` during the measured frames is still one too many.

Diagnosis comes first. The replaced `operator new` does `if (g_counting) ++g_allocations;` and drops the size it was given. The tests then compare `g_allocations` with 0 after `engine.RunFrames(300)`. If that comparison fails, the output is a number. Somebody has to find out with a debugger whether the call came in the first measured frame, which suggests a warm-up that is too short, or in every frame, which suggests a hook that allocates each time.

Take a hook that requests 48 bytes once, in the fifth measured frame. Under the present lines `g_allocations` becomes 1 and the failure says that 1 is not 0. Under the new lines the record holds one call, 48 bytes, and an entry with frame 5 and size 48, so the message reads "allocations: 1, bytes: 48; frame 5: 48 bytes". That is enough to tell a one-off growth from a steady leak of calls, and the size often hints at the type.

The recording has one hard constraint: it runs inside `operator new`, so it must not allocate. A `std::vector` of entries would call back into the same function while the flag is set. I therefore use a plain struct, `AllocationRecord`, with an array of `kKept` entries, which is 8, plus totals that keep growing after the array is full. The ninth call still adds to `calls` and `bytes`; it only has no entry of its own, and the text ends with how many more there were.

To know the frame, something has to advance a frame number. The engine's clock would be one source, but reading it from `operator new` would tie the allocator to an `Engine` instance. Instead `MeasureFrames` runs one frame at a time with `engine.RunFrames(1)` and keeps `g_frame` itself, counting from 1. `RunFrames(300)` is probably a loop over the same single step, so 300 calls for one frame each should exercise the same path. The loop around them touches only globals and allocates nothing.

Putting the measurement in one function also removes a pattern that each of the three tests repeats: reset, set the flag, run, clear the flag. The order matters, since a failing check allocates and must not run while the flag is set. Today a comment in the first test explains that, and the other two simply copy the order. With `MeasureFrames` the rule is kept in one place, and the caller gets a copy of the record that later allocations cannot alter.

A class with a constructor and destructor that switch counting on and off would be the other obvious shape. I decide against it because the checks would then have to sit outside an extra block, and the frame number would still need a loop somewhere. A function that takes the engine and the number of frames covers all three uses, and its call reads as what it does.

The counter needs a test of its own, because a test that expects zero also passes when the counter is broken. `Wasteful` requests a block of 48 bytes in its frame hook after a chosen number of idle frames. I let the request come from a component hook, not from the test body, for two reasons. It takes the route that a real offender would take, and the block is kept in a member, so the compiler has no unused pair of new and delete to drop.

That test pins three cases. With four idle frames and one block, exactly one call is recorded, in frame 5, and the printed text is compared in full. With ten blocks and no idle frames, the totals reach 10 calls and 480 bytes, the last kept entry is frame 8, and the text reports 2 more. Finally, a block requested in an unmeasured frame leaves the next measurement at zero, which shows that the flag is off between measurements and that the record starts afresh.

These expectations assume that the engine itself allocates nothing in those frames. That is reasonable, because `SteadyStateFrameDoesNoHeapAllocation` already demands it with `InstallStandardServices` and a much busier scene after the same warm-up of 30 frames. The new scene holds a single object, so no list should have to grow late.

Next is the workload in the first test. The present check is `heard > 300` on whichever `Busy` the engine finds first. With at most 30 warm-up ticks, that shows one component ticking in most measured frames, but it says nothing about the others, about the physics hook or about the routine, whose waits are a main reason for the scene. I gather the counts in a `Tally` with `heard`, `steps` and `rounds`, take a copy for each component before measuring, and compare afterwards.

For a component that is active and enabled, `heard` must grow by exactly 300, because `OnFrame` raises the event once a frame and the owned listener adds one. For `steps` and `rounds` I ask only for growth, since their exact numbers depend on the step length and on how the 0.05 second wait falls against the frame time. For the disabled component and the one on an inactive object, all three counts must be 0. The old check on the first component stays, and it now adds that ticking had already begun in the warm-up.

The contact test has the same weakness in a clearer form, and its own comment admits that the count includes the warm-up. Suppose the first counter reaches 4 begins during the 600 warm-up frames and the body then stops moving. The present check sees 4 > 2 and passes, although no contact began while counting. The new lines sum begins and ends over all counters before and after, so both sums would be unchanged and the test would fail. I ask for growth and not for an exact total, because about 30 units of travel end partway through a crossing and an exact number would depend on where the body turns. Collecting the sums uses `FindAllComponents`, which returns a vector, so it has to stay outside the measured frames, and it does.

The input test changes least. Its enabled-action count stays as it is. I add a check that `Key::E` is still held after the measurement, since the quiet held key is the condition the test describes and nothing checks it at present. I do not add a check for an empty error log there, because I cannot tell from this test whether the interacting component accepts a scene without a camera, and that question does not concern allocations.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "interaction/interacter.h"
 #include "interaction/objects/pickable_object.h"
@@ -22,17 +27,47 @@
 #include "platform/services.h"
 
 namespace {
+/// What operator new saw while counting: the totals of all calls, and the first few calls one by
+/// one. Of fixed size, because noting a call must not itself allocate.
+struct AllocationRecord {
+    static constexpr long kKept = 8;
+    struct Call {
+        int frame = 0;  // among the measured frames, from 1
+        std::size_t size = 0;
+    };
+
+    void Add(int frame, std::size_t size) {
+        if (calls < kKept) kept[calls] = Call{frame, size};
+        ++calls;
+        bytes += size;
+    }
+
+    long calls = 0;
+    std::size_t bytes = 0;
+    Call kept[kKept];
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& record) {
+    out << "allocations: " << record.calls << ", bytes: " << record.bytes;
+    for (long i = 0; i < record.calls && i < AllocationRecord::kKept; ++i)
+        out << "; frame " << record.kept[i].frame << ": " << record.kept[i].size << " bytes";
+    if (record.calls > AllocationRecord::kKept)
+        out << "; and " << record.calls - AllocationRecord::kKept << " more";
+    return out;
+}
+
 // Plain variables without locking, meant for measured frames that allocate on the test's own
 // thread.
 bool g_counting = false;
-long g_allocations = 0;
+int g_frame = 0;
+AllocationRecord g_record;
 }  // namespace
 
-// Counts calls, not bytes, and only while the flag is set, so setup and the test framework's own
-// work stay out. The standard array form ends up here as well. malloc(0) may return null, whereas
+// Notes each call with its size, but only while the flag is set, so setup and the test framework's
+// own work stay out. The standard array form ends up here as well. malloc(0) may return null, whereas
 // operator new must return a usable pointer, so a request for 0 bytes asks for 1.
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) g_record.Add(g_frame, size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -48,19 +83,89 @@
 namespace {
 
 using namespace platform;
+
+constexpr int kMeasuredFrames = 300;
+
+/// Runs that many frames with counting on. The record is reset right before, and counting stops
+/// before the caller's checks, because a failing check would itself allocate.
+AllocationRecord MeasureFrames(Engine& engine, int frames) {
+    g_record = AllocationRecord{};
+    g_counting = true;
+    for (g_frame = 1; g_frame <= frames; ++g_frame)
+        engine.RunFrames(1);
+    g_counting = false;
+    return g_record;
+}
+
+/// Breaks the rule on purpose: after `idleFrames` frames it allocates one block a frame until
+/// `blocks` are used up.
+class Wasteful : public Component {
+  public:
+    void OnFrame() override {
+        if (idleFrames > 0) {
+            --idleFrames;
+        } else if (blocks > 0) {
+            --blocks;
+            block = std::make_unique<char[]>(48);
+        }
+    }
+    int idleFrames = 0;
+    int blocks = 0;
+    std::unique_ptr<char[]> block;
+};
+
+TEST(FrameAllocations, MeasurementReportsFrameAndSizeOfWhatAHookAllocates) {
+    Engine engine;
+    InstallStandardServices(engine);
+    engine.AddScene("Level",
+                    [](Engine& e) { e.CreateObject("Wasteful")->AddComponent<Wasteful>(); });
+    engine.RequestLoad("Level");
+    engine.RunFrames(30);
+    Wasteful* wasteful = engine.FindComponent<Wasteful>();
+    ASSERT_NE(wasteful, nullptr);
+
+    wasteful->idleFrames = 4;
+    wasteful->blocks = 1;
+    const AllocationRecord one = MeasureFrames(engine, 20);
+    std::ostringstream oneText;
+    oneText << one;
+    EXPECT_EQ(oneText.str(), "allocations: 1, bytes: 48; frame 5: 48 bytes");
+
+    // More calls than are kept one by one: the totals still hold them all.
+    wasteful->blocks = 10;
+    const AllocationRecord many = MeasureFrames(engine, 20);
+    std::ostringstream manyText;
+    manyText << many;
+    EXPECT_EQ(many.calls, 10);
+    EXPECT_EQ(many.bytes, 480u);
+    EXPECT_EQ(many.kept[AllocationRecord::kKept - 1].frame, 8);
+    EXPECT_NE(manyText.str().find("; and 2 more"), std::string::npos);
+
+    // A block allocated between two measurements belongs to neither.
+    wasteful->blocks = 1;
+    engine.RunFrames(1);
+    EXPECT_EQ(wasteful->blocks, 0);
+    EXPECT_EQ(MeasureFrames(engine, 20).calls, 0);
+}
 
 /// Ticks in every frame and physics step, raises an event with listeners, and runs a routine
 /// that waits frames and seconds in turn.
 class Busy : public Component {
   public:
     DesignerEvent OnTick;
-    int heard = 0;
+    /// The work done so far, compared before and after the measured frames.
+    struct Tally {
+        int heard = 0;   // ticks that reached the listener with an owner
+        int steps = 0;   // physics steps
+        int rounds = 0;  // times the routine went through all its waits
+    };
+    Tally tally;
     float moved = 0;
 
     void OnFirstFrame() override {
         // One listener has an owner and the other has none, so raising the event is measured for
         // both kinds.
-        OnTick.AddListener(this, [this] { ++heard; });
+        OnTick.AddListener(this, [this] { ++tally.heard; });
         OnTick.AddListener(nullptr, [this] { moved += 0.5f; });
         // The coroutine is created once here, during the warm-up frames; afterwards it is only
         // resumed, which is what the measurement covers.
@@ -73,7 +178,10 @@
         // test's last checks would find.
         if (GetEngine().FindWithTag("Player") == nullptr) LogError("lost the player");
     }
-    void OnPhysicsStep() override { moved += GetEngine().GetTime().DeltaTime(); }
+    void OnPhysicsStep() override {
+        ++tally.steps;
+        moved += GetEngine().GetTime().DeltaTime();
+    }
 
   private:
     // Never ends, so waits are queued and taken off again throughout the measured frames. The wait
@@ -83,6 +191,7 @@
             co_await WaitFrame{};
             co_await WaitSeconds{0.05};
             co_await WaitSeconds{0};
+            ++tally.rounds;
         }
     }
 };
@@ -109,18 +218,32 @@
     engine.RequestLoad("Level");
     engine.RunFrames(30);  // loads, starts everything, and lets the lists reach their size
 
-    // Reset right before counting starts, and counting stops before the checks, because a failing
-    // check would itself allocate.
-    g_allocations = 0;
-    g_counting = true;
-    engine.RunFrames(300);
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations, 0);
+    const std::vector<Busy*> all = engine.FindAllComponents<Busy>();
+    ASSERT_EQ(all.size(), 22u);  // twenty at work, one disabled, one on an inactive object
+    std::vector<Busy::Tally> before;
+    for (const Busy* busy : all)
+        before.push_back(busy->tally);
+
+    const AllocationRecord seen = MeasureFrames(engine, kMeasuredFrames);
+
+    EXPECT_EQ(seen.calls, 0) << seen;
     EXPECT_TRUE(engine.GetLog().Texts(LogLevel::Error).empty());
-    // The warm-up gives at most 30 ticks, so more than 300 can only be reached if the component
-    // kept ticking in the measured frames.
-    EXPECT_GT(engine.FindComponent<Busy>()->heard, 300);
+    // The measured frames held the work they stand for: ticks, physics steps and routine waits
+    // of every running component, and none of the two that must be skipped.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Busy::Tally& now = all[i]->tally;
+        if (all[i]->IsActiveAndEnabled()) {
+            EXPECT_EQ(now.heard - before[i].heard, kMeasuredFrames);
+            EXPECT_GT(now.steps, before[i].steps);
+            EXPECT_GT(now.rounds, before[i].rounds);
+        } else {
+            EXPECT_EQ(now.heard, 0);
+            EXPECT_EQ(now.steps, 0);
+            EXPECT_EQ(now.rounds, 0);
+        }
+    }
+    // More than the measured frames alone: the ticking had begun in the warm-up.
+    EXPECT_GT(engine.FindComponent<Busy>()->tally.heard, 300);
 }
 
 /// Runs the body back and forth along x, so it keeps entering and leaving the triggers.
@@ -172,15 +295,26 @@
     engine.RequestLoad("Level");
     engine.RunFrames(600);  // several trips, so every pair has been made and dropped once
 
-    g_allocations = 0;
-    g_counting = true;
+    // Begins and ends over all coins. Allocates, so it is called outside the measured frames.
+    const auto contacts = [&engine] {
+        int begins = 0, ends = 0;
+        for (const ContactCounter* coin : engine.FindAllComponents<ContactCounter>()) {
+            begins += coin->begins;
+            ends += coin->ends;
+        }
+        return std::pair{begins, ends};
+    };
+    const auto [beginsBefore, endsBefore] = contacts();
+
     // At 6 units a second and sixty frames a second this is about 30 units, nearly two crossings
     // of 16, so contacts begin and end while counting.
-    engine.RunFrames(300);
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations, 0);
-    // Shows that contacts really were reported; the count includes those of the warm-up.
+    const AllocationRecord seen = MeasureFrames(engine, kMeasuredFrames);
+    const auto [begins, ends] = contacts();
+
+    EXPECT_EQ(seen.calls, 0) << seen;
+    EXPECT_GT(begins, beginsBefore);
+    EXPECT_GT(ends, endsBefore);
+    // One coin is met again and again; this count includes the contacts of the warm-up.
     EXPECT_GT(engine.FindComponent<ContactCounter>()->begins, 2);
     EXPECT_TRUE(engine.GetLog().Texts(LogLevel::Error).empty());
 }
@@ -203,12 +337,10 @@
     engine.Extension<Input>()->Press(Key::E);  // held throughout: started once, then quiet
     engine.RunFrames(30);
 
-    g_allocations = 0;
-    g_counting = true;
-    engine.RunFrames(300);
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations, 0);
+    const AllocationRecord seen = MeasureFrames(engine, kMeasuredFrames);
+
+    EXPECT_EQ(seen.calls, 0) << seen;
+    EXPECT_TRUE(engine.Extension<Input>()->GetKey(Key::E));  // still held at the end
     // Two actions for the player's component and one for each of the five crates; this shows the
     // actions were enabled during the measurement.
     EXPECT_EQ(engine.Extension<InputActions>()->EnabledCount(), 2u + 5u);
